The render tests check enlarged images mostly by their size. The map at scale 2 and the label at scale 256 have no pixel compared, a sheet at scale 3 has only its top-left corner compared, and sliced sprites at scale 4 have one. A renderer that makes the right size but puts blocks in the wrong place would pass. I want enlarged sheets, labels, maps and sprites compared in full with the palette model, except the 16256-pixel sheet, where the last pixel is enough. `SliceSprite` and `RendererScale` also need direct tests.

The tests already contain a good model of what a picture should look like. `SheetPixel` decodes a nibble, `Expected` applies the palette row and the transparent index, and `PixelAt` reads the result back. The model is applied thoroughly at scale 1 and, for the label, at scale 2. For most other enlarged images the tests fall back to checking a width or a height.

The clearest gap is in `ScaleArgumentRule`. The map rendered there with a row limit of 2 at scale 2 is checked for a width of 2048 and a height of 32, and none of its 65536 pixels is read. The label at scale 256 is checked for its width alone. The sheet at scale 3 is 384 pixels a side, but the loop visits only x and y from 0 to 5, which is 36 of 147456 pixels.

The sprites have the same weakness. `SlicedSpritesAreTheSheetsBlocks` compares pixels for sprites 0, 17, 128 and 255 at scale 1. For scales 200 and 256 it looks only at the width of sprite 3. For scale 4 it checks the height of sprite 255 and that sprite's last pixel. A slicer that mixed up sprites in the middle of the sheet, or misplaced blocks when enlarging, could pass all of that.

The cause is that each test writes its own double loop with its own coordinate arithmetic, so another scale means another loop. I therefore want one comparison that takes the unscaled width and height, the factor and a model of the picture at scale 1. I make it a template, `ExpectPixels`, which asserts the two sides first and then compares each pixel with the model at `x / factor` and `y / factor`. Integer division is exactly the nearest-neighbour block rule that the renderers promise.

I considered rendering at scale 1, enlarging with `UpscaleImage` and comparing the two images. That would be shorter, but the expectation would then come from the code under test. The renderers probably share that enlarging step, so an error in it would appear on both sides and cancel out. A model built from the bytes and the palette stays independent, and it also catches errors in the unscaled picture.

On top of `ExpectPixels` I put small fixture members for the sheet, the label, the map and a single sprite. The map helper goes through `SpritePixel`, because a map cell is a sprite drawn at a cell position, and that keeps the formula for a sprite's place on the sheet in one spot. `ExpectSheetLayout` keeps its parameters and gains a factor that defaults to 1, so its current calls mean the same as before.

Take the scale 2 map as an example. Today its pixel (2047, 31) could hold any colour, since the test only confirms the 2048 by 32 size. With the new check that pixel must equal the model at (1023, 15), which is cell column 127 in map row 1. The sprite number therefore comes from `map_[255]`, and the pixel is the sprite's own (7, 7). If the renderer repeated the first map row instead, the size would still be right but the pixel comparison would almost certainly fail on the random bytes.

Transparency deserves attention when images are enlarged. A transparent pixel has to become a block that is 0 in all four channels. The sheet test therefore also renders at scale 2 while index 5 is transparent and the alternate row is active. The sprite test now sets index 0 as transparent before slicing, so a lost alpha channel shows up there too, which the default index of -1 cannot reveal.

The label test currently runs its loop at scale 2 only. I run it at 1, 2 and 3 under the same custom row and transparent index, with colours 16 to 31 still taken from the alternate row and always opaque. The failure message no longer names the label colour, but it gives the coordinates and the factor, and from those the label byte can be looked up. No comparison is lost by this.

For the map, the full picture, the half map and the five-row version are all compared in full. The old check that pixel (1023, 39) agrees between the limited and the full map follows from both agreeing with the model, so I replace it with the stronger form. I also add a map at scale -5, because a scale below 1 counts as 1 for the map as well, even though the map does not divide large scales by 128.

The scale table includes 127, which gives a sheet of 16256 pixels a side, about 264 million pixels. Comparing all of them through an assertion macro would make the test unreasonably slow. I compare images of up to 384 a side completely and check the last pixel of every case, including the large one. The width and height checks in that loop become assertions, because reading the last pixel of an image that came out too small would run past its buffer. The same table also states what `RendererScale` must return, namely the side divided by 128.

`SliceSprite` needs its own test, because its third argument is a plain factor and does not follow the scale argument rule. With a factor of 128, a sprite must be 1024 pixels a side, whereas the scale rule would make it 8. Sprites 15 and 16 sit on either side of a sheet row boundary, and sprite 37 at factor 2 must show sheet pixel (47, 23) in its bottom-right corner. The header also promises no image for a sprite number outside 0 to 255 or for one that cannot be made, so I test -1, 256 and a factor of 4096, which would give 32768 pixels a side against a limit of 32767.

The cost stays moderate. All 256 sprites at scale 4 come to 262144 pixels, which is half of the 1024 by 512 map that is already compared pixel by pixel. The largest new comparison is the sprite at factor 128, with about one million pixels. If a slicing error affects many sprites, I do not want hundreds of failures in the log, so the sprite loop stops at the first sprite with a fatal failure.

These expectations rest on the documented behaviour of the renderers and on checks that the tests already make, so I expect no change to the renderers. If one of the new comparisons does fail, that points to a real disagreement between a renderer and its contract. The opening comment of the file describes how the tests compare pixels, so it should mention the shared comparison as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that the render functions turn 4-bit pixel bytes into RGBA images that match a per-pixel
  * model built from the palette. PixelAt reads an image back, SheetPixel decodes the packed bytes,
- * and Expected applies the active palette row and transparent index. Each test compares the pixels
- * the renderer wrote with what that model predicts. The fixture fills sheet, map and label bytes
+ * and Expected applies the active palette row and transparent index. ExpectPixels compares every
+ * pixel of an image, enlarged or not, with the model. The fixture fills sheet, map and label bytes
  * from a fixed seed. It also resets the palette before and after each test, because the row, the
  * custom colours and the transparent index are shared state.
  */
@@ -59,6 +59,21 @@
   std::vector<uint8_t> bytes(count);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// Checks a picture of width x height pixels enlarged by factor: each pixel must be the one that
+// want(x, y) gives for its place in the picture at scale 1. ASSERT stops at the first wrong pixel
+// and reports its coordinates instead of flooding the log.
+template <typename Model>
+void ExpectPixels(const RgbaImage& image, int width, int height, int factor, Model want) {
+  ASSERT_EQ(image.width(), width * factor);
+  ASSERT_EQ(image.height(), height * factor);
+  for (int y = 0; y < height * factor; ++y) {
+    for (int x = 0; x < width * factor; ++x) {
+      ASSERT_EQ(PixelAt(image, x, y), want(x / factor, y / factor))
+          << x << "," << y << " at factor " << factor;
+    }
+  }
 }
 
 class RenderTest : public ::testing::Test {
@@ -82,15 +97,38 @@
     SetTransparentIndex(-1);
   }
 
-  // ASSERT stops at the first wrong pixel and reports its coordinates instead of flooding the log.
-  void ExpectSheetLayout(const RgbaImage& image, const std::vector<uint8_t>& bytes, int height) {
-    ASSERT_EQ(image.width(), 128);
-    ASSERT_EQ(image.height(), height);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < 128; ++x) {
-        ASSERT_EQ(PixelAt(image, x, y), Expected(SheetPixel(bytes, x, y))) << x << "," << y;
-      }
-    }
+  void ExpectSheetLayout(const RgbaImage& image, const std::vector<uint8_t>& bytes, int height,
+                         int factor = 1) {
+    ExpectPixels(image, 128, height, factor,
+                 [&](int x, int y) { return Expected(SheetPixel(bytes, x, y)); });
+  }
+
+  // Colours 0-15 follow the palette state, 16-31 are the alternate row's and always opaque.
+  void ExpectLabel(const RgbaImage& image, int factor) {
+    ExpectPixels(image, 128, 128, factor, [&](int x, int y) {
+      const int color = label_[y * 128 + x];
+      if (color < 16) return Expected(color);
+      const ColorValue alternate = PaletteColor(color - 16, kAlternateRow);
+      return Rgba{ColorRed(alternate), ColorGreen(alternate), ColorBlue(alternate), 255};
+    });
+  }
+
+  // Sprite numbers are laid out 16 to a sheet row: sprite 37 is the block at sheet pixel (40, 16).
+  Rgba SpritePixel(int n, int x, int y) const {
+    return Expected(SheetPixel(gfx_, (n % 16) * 8 + x, (n / 16) * 8 + y));
+  }
+
+  // The first rows cell rows of the map, 128 cells of 8 pixels each.
+  void ExpectMap(const RgbaImage& image, int rows, int factor) {
+    ExpectPixels(image, 1024, rows * 8, factor, [&](int x, int y) {
+      return SpritePixel(map_[(y / 8) * 128 + x / 8], x % 8, y % 8);
+    });
+  }
+
+  void ExpectSprite(const ImagePtr& sprite, int n, int factor) {
+    SCOPED_TRACE(::testing::Message() << "sprite " << n);
+    ASSERT_TRUE(sprite);
+    ExpectPixels(*sprite, 8, 8, factor, [&](int x, int y) { return SpritePixel(n, x, y); });
   }
 
   std::vector<uint8_t> gfx_, map_, label_;
@@ -115,6 +153,10 @@
   // One fixed colour pins the alternate row, so Expected cannot simply agree with a renderer that
   // reads a wrong palette.
   EXPECT_EQ(Expected(7), (Rgba{0xF3, 0xEF, 0x7D, 255}));
+  // Enlarged, each transparent pixel becomes a block that is 0 in all channels.
+  ImagePtr enlarged = RenderSheetBytes(gfx_, 2);
+  ASSERT_TRUE(enlarged);
+  ExpectSheetLayout(*enlarged, gfx_, 128, 2);
 
   // An index outside 0-15 resets to -1 rather than keeping the previous 5; 0 is kept.
   SetTransparentIndex(16);
@@ -132,21 +174,11 @@
   SetTransparentIndex(0);
   SelectPaletteRow(kCustomRow);
   SetCustomColor(3, MakeColor(1, 2, 3));
-  ImagePtr label = RenderLabelPixels(label_, 2);
-  ASSERT_TRUE(label);
-  ASSERT_EQ(label->width(), 256);
-  ASSERT_EQ(label->height(), 256);
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      // At scale 2 each label pixel is a 2 x 2 block: x=7, y=3 reads label_[1*128+3].
-      const int color = label_[(y / 2) * 128 + x / 2];
-      Rgba want = Expected(color % 16);
-      if (color >= 16) {
-        const ColorValue alternate = PaletteColor(color - 16, kAlternateRow);
-        want = {ColorRed(alternate), ColorGreen(alternate), ColorBlue(alternate), 255};
-      }
-      ASSERT_EQ(PixelAt(*label, x, y), want) << x << "," << y << " colour " << color;
-    }
+  // At scale 2 each label pixel is a 2 x 2 block: x=7, y=3 shows label_[1*128+3].
+  for (int scale : {1, 2, 3}) {
+    ImagePtr label = RenderLabelPixels(label_, scale);
+    ASSERT_TRUE(label) << scale;
+    ExpectLabel(*label, scale);
   }
   // One byte short of 128 * 128 gives no image.
   EXPECT_FALSE(RenderLabelPixels(std::span(label_.data(), label_.size() - 1), 1));
@@ -158,26 +190,15 @@
   // row.
   ImagePtr map = RenderMap(map_, gfx_, 0, 1);
   ASSERT_TRUE(map);
-  ASSERT_EQ(map->width(), 1024);
-  ASSERT_EQ(map->height(), 512);
-  for (int y = 0; y < 512; ++y) {
-    for (int x = 0; x < 1024; ++x) {
-      // Sprite numbers are laid out 16 to a sheet row: sprite 37 is the block at sheet pixel (40,
-      // 16).
-      const int sprite = map_[(y / 8) * 128 + x / 8];
-      const int index = SheetPixel(gfx_, (sprite % 16) * 8 + x % 8, (sprite / 16) * 8 + y % 8);
-      ASSERT_EQ(PixelAt(*map, x, y), Expected(index)) << x << "," << y;
-    }
-  }
+  ExpectMap(*map, 64, 1);
   // Half the map bytes give 32 rows, 256 pixels tall.
   ImagePtr upper = RenderMap(std::span(map_.data(), 4096), gfx_, 0, 1);
   ASSERT_TRUE(upper);
-  EXPECT_EQ(upper->height(), 256);
+  ExpectMap(*upper, 32, 1);
   // A limit of 5 draws 5 map rows, 40 pixels, the same pixels as the full map's top.
   ImagePtr limited = RenderMap(map_, gfx_, 5, 1);
   ASSERT_TRUE(limited);
-  EXPECT_EQ(limited->height(), 40);
-  EXPECT_EQ(PixelAt(*limited, 1023, 39), PixelAt(*map, 1023, 39));
+  ExpectMap(*limited, 5, 1);
 }
 
 TEST_F(RenderTest, TooFewBytesGiveNothing) {
@@ -203,59 +224,72 @@
   for (const Case& c : cases) {
     ImagePtr sheet = RenderSheetBytes(gfx_, c.scale);
     ASSERT_TRUE(sheet) << c.scale;
-    EXPECT_EQ(sheet->width(), c.side) << c.scale;
-    EXPECT_EQ(sheet->height(), c.side) << c.scale;
-  }
-  ImagePtr sheet = RenderSheetBytes(gfx_, 3);
-  ASSERT_TRUE(sheet);
-  // Each sheet pixel became a 3 x 3 block.
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(PixelAt(*sheet, x, y), Expected(SheetPixel(gfx_, x / 3, y / 3)));
-    }
+    ASSERT_EQ(sheet->width(), c.side) << c.scale;
+    ASSERT_EQ(sheet->height(), c.side) << c.scale;
+    EXPECT_EQ(RendererScale(c.scale), c.side / 128) << c.scale;
+    EXPECT_EQ(PixelAt(*sheet, c.side - 1, c.side - 1), Expected(SheetPixel(gfx_, 127, 127)))
+        << c.scale;
+    // At 16256 a side there are 264 million pixels, too many to compare one by one.
+    if (c.side <= 384) ExpectSheetLayout(*sheet, gfx_, 128, c.side / 128);
   }
   // 256 counts as a factor of 2, making 256 a side.
   ImagePtr label = RenderLabelPixels(label_, 256);
   ASSERT_TRUE(label);
-  EXPECT_EQ(label->width(), 256);
+  ExpectLabel(*label, 2);
   // The map takes its scale as a plain factor: 128 would be 131072 wide.
   EXPECT_FALSE(RenderMap(map_, gfx_, 0, 128));
   // 4096 bytes hold 32 map rows, limited to 2: at scale 2 that is 1024 * 2 wide and 2 * 8 * 2
   // tall.
   ImagePtr map = RenderMap(std::span(map_.data(), 4096), gfx_, 2, 2);
   ASSERT_TRUE(map);
-  EXPECT_EQ(map->width(), 2048);
-  EXPECT_EQ(map->height(), 32);
+  ExpectMap(*map, 2, 2);
+  // Below 1 the map's scale counts as 1, like the other renderers'.
+  map = RenderMap(map_, gfx_, 2, -5);
+  ASSERT_TRUE(map);
+  ExpectMap(*map, 2, 1);
 }
 
 TEST_F(RenderTest, SlicedSpritesAreTheSheetsBlocks) {
+  // A transparent index shows that slicing and enlarging keep the alpha channel.
+  SetTransparentIndex(0);
   std::vector<ImagePtr> sprites;
-  // A 128 x 128 sheet holds 16 x 16 blocks of 8 pixels, 256 sprites.
-  ASSERT_EQ(SliceSprites(gfx_, sprites, 1), 256);
-  ASSERT_EQ(sprites.size(), 256u);
-  for (int n : {0, 17, 128, 255}) {
-    ASSERT_TRUE(sprites[n]);
-    ASSERT_EQ(sprites[n]->width(), 8);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        ASSERT_EQ(PixelAt(*sprites[n], x, y),
-                  Expected(SheetPixel(gfx_, (n % 16) * 8 + x, (n / 16) * 8 + y)));
-      }
+  // 200 counts as 1 and 256 as 2, the same rule the sheet follows.
+  struct Case {
+    int64_t scale;
+    int factor;
+  } cases[] = {{1, 1}, {200, 1}, {256, 2}, {4, 4}};
+  for (const Case& c : cases) {
+    // A 128 x 128 sheet holds 16 x 16 blocks of 8 pixels, 256 sprites.
+    ASSERT_EQ(SliceSprites(gfx_, sprites, c.scale), 256) << c.scale;
+    ASSERT_EQ(sprites.size(), 256u) << c.scale;
+    for (int n = 0; n < 256; ++n) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSprite(sprites[n], n, c.factor)) << c.scale;
     }
   }
-  // 200 counts as 1 and 256 as 2, the same rule the sheet follows.
-  ASSERT_EQ(SliceSprites(gfx_, sprites, 200), 256);
-  EXPECT_EQ(sprites[3]->width(), 8);
-  ASSERT_EQ(SliceSprites(gfx_, sprites, 256), 256);
-  EXPECT_EQ(sprites[3]->width(), 16);
-  ASSERT_EQ(SliceSprites(gfx_, sprites, 4), 256);
-  EXPECT_EQ(sprites[255]->height(), 32);
-  // Sprite 255 is the bottom-right block, so its last pixel at scale 4 is sheet pixel (127, 127).
-  EXPECT_EQ(PixelAt(*sprites[255], 31, 31), Expected(SheetPixel(gfx_, 127, 127)));
   // 4096 * 128 counts as 4096: 8 * 4096 pixels a side cannot be made, and then there
   // are no images rather than small ones.
   EXPECT_EQ(SliceSprites(gfx_, sprites, 4096 * 128), 0);
   EXPECT_TRUE(sprites.empty());
+}
+
+TEST_F(RenderTest, OneSpriteIsCutFromARenderedSheet) {
+  SetTransparentIndex(5);
+  SelectPaletteRow(kAlternateRow);
+  ImagePtr sheet = RenderSheetBytes(gfx_, 1);
+  ASSERT_TRUE(sheet);
+  // 15 ends the first row of sprites and 16 starts the second; 255 is the last sprite.
+  for (int n : {0, 15, 16, 37, 255}) {
+    for (int factor : {1, 2, 5}) {
+      ExpectSprite(SliceSprite(*sheet, n, factor), n, factor);
+    }
+  }
+  // The factor does not follow the scale argument rule: 128 makes 1024 a side, not 8.
+  ExpectSprite(SliceSprite(*sheet, 37, 128), 37, 128);
+
+  EXPECT_FALSE(SliceSprite(*sheet, -1, 1));
+  EXPECT_FALSE(SliceSprite(*sheet, 256, 1));
+  // 8 * 4096 = 32768 is one pixel past the largest side.
+  EXPECT_FALSE(SliceSprite(*sheet, 0, 4096));
 }
 
 TEST(Upscale, BlocksAndLimits) {
